The text conversion tests should also show that the error flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, let well-formed text through unchanged in both directions. Today the narrowing helper always converts without flags, so a conversion that wrongly refused good text under WC_ERR_INVALID_CHARS could go unnoticed there.

Narrow passes CP_ACP and a flags value of 0 in both of its WideCharToMultiByte calls, so a round trip through it only exercises the lenient conversion. The error flags have a second half to their contract: malformed input makes the call fail, but well-formed input has to convert as usual. An implementation that answered 0 whenever WC_ERR_INVALID_CHARS was set would satisfy a check that expects refusal, and Narrow has no way to expose it.

I give Narrow a code page and a flags parameter, with CP_ACP and 0 as defaults, so Narrow(x) makes the same calls as before. The alternative is to write the two-call pattern out again inside a new test, but that repeats the size query and the buffer handling that Narrow already does. The code page is a parameter too because I want the strict direction to name CP_UTF8 explicitly. The platform header documents CP_ACP and CP_UTF8 as the same conversion here, so the choice does not alter the expected bytes. The comment above Narrow has to say that CP_ACP is now only the default.

The new test takes texts that contain UTF-8 sequences of one, two, three and four bytes. It widens each with MB_ERR_INVALID_CHARS, compares the result with the plain Wide(text), then narrows it with WC_ERR_INVALID_CHARS and expects the original bytes. For "東京", Narrow today asks for 6 bytes with flags 0; the strict call must also ask for 6 and give the same text back. The smile text is 15 bytes and 13 UTF-16 units, two of which form a surrogate pair, so it also shows that the strict narrowing accepts a proper pair.

One edge case matters for the helper. If a strict call wrongly refuses, needed is 0 and the check inside Narrow still holds, because the second call probably answers 0 as well. The result is then an empty string, so the comparison in the test has to catch the failure, and it does because every text is non-empty. The comparison against Wide(text) guards the widening direction in the same way.

@@ -17,13 +17,14 @@
   return result;
 }
 
-// Uses CP_ACP, which here converts as UTF-8, so Narrow(Wide(x)) must give back x.
-std::string Narrow(const std::u16string& text) {
+// Uses CP_ACP unless told otherwise, which here converts as UTF-8, so Narrow(Wide(x)) must give
+// back x.
+std::string Narrow(const std::u16string& text, UINT codePage = CP_ACP, DWORD flags = 0) {
   const int needed =
-      WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string result(static_cast<size_t>(needed), '\0');
-  EXPECT_EQ(needed, WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), needed,
-                                        nullptr, nullptr));
+  EXPECT_EQ(needed, WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), result.data(),
+                                        needed, nullptr, nullptr));
   return result;
 }
 
@@ -70,6 +71,16 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
 }
 
+// The error flags refuse malformed input only: well-formed text converts as it does without them.
+TEST(TextConversion, ErrorFlagsAcceptWellFormedInput) {
+  // Covers one-, two-, three- and four-byte UTF-8 sequences. A refusal would give an empty string.
+  for (const std::string text : {"plain", "Grüße aus Köln", "東京", "smile \xF0\x9F\x98\x80 done"}) {
+    const std::u16string wide = Wide(text, MB_ERR_INVALID_CHARS);
+    EXPECT_EQ(Wide(text), wide) << text;
+    EXPECT_EQ(text, Narrow(wide, CP_UTF8, WC_ERR_INVALID_CHARS)) << text;
+  }
+}
+
 TEST(TextConversion, TerminatedInputCountsItsNulAndShortBuffersFail) {
   // A length of -1 counts the terminating NUL, so "ab" needs 3.
   EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0));
